Closing hooks (onDisable, onDestroy) may themselves destroy or create objects, and the engine does not cope with that. An object destroyed by a closing hook can be freed in the same sweep without its own closing hooks having run, and the engine keeps pointers to it and its components. The same happens to an object that a hook creates while its scene is unloaded or the engine shuts down. Such objects should get their closing hooks and leave the engine's lists before they are freed. Unloading must still finish when a hook creates a replacement every time.

sweep takes the queue m_toDestroy into doomed with one swap and calls destroyNow for each entry. That is correct only if nothing is queued while destroyNow runs. destroyNow is where the closing hooks run, though, and a hook is free to call destroy on another object. objectDestroyed then appends to m_toDestroy, which has just been emptied, so the late object never becomes part of doomed.

The rest of sweep probably frees objects by their destroyed mark and not by membership of doomed. In that case the late object's memory goes in this sweep although destroyNow has not seen it. Its components are not marked removed, so the gone predicate, which tests removed(), leaves them in m_components. The stale entry in m_toDestroy also waits for the next sweep, which would pass a freed object to destroyNow.

Take objects A and B, where A's onDestroy destroys B and only A is queued. Under the present lines doomed is {A}, A's hook runs, and m_toDestroy becomes {B} with nobody reading it again in this call. With a loop that runs until the queue is empty, the first batch is {A} and the second is {B}. doomed ends as {A, B}, and both have had their hooks before the first list is cleaned.

I could instead leave B for the next sweep and free only what is in doomed. However, the header promises that an object is destroyed at the end of the frame, and a scene switch has no later sweep to rely on before the scene's objects go. Draining the queue keeps that promise and leaves the erasing code as it is. Each batch must be swapped out before its hooks run, because appending to a vector during a range-for over it would invalidate the iteration.

Two pieces of state need care around the loop. A hook can look up a tag and have the answer stored for the current structure version, and a later hook in the same batch can destroy the object it found. Calling structureChanged after each batch makes that answer expire. Also, objectDestroyed sets m_needsSweep again during the hooks, although the current call already deals with those objects. I therefore reset the flag once the queue is empty, which saves an idle sweep on the next frame.

Creation has a related hole in unloadScene. It destroys the scene's objects, sweeps once and then clears the vector. If an onDestroy calls createObject, the new object lands in m_scene->objects unmarked, survives the sweep and is freed by clear() without closing hooks, while its components stay registered. The destructor does the same for m_persistent, and there a hook's new object goes into the scene that unloadScene has already emptied. Both places need to destroy and sweep repeatedly, so one file-local function taking the engine and a Scene serves them, and the destructor uses it for the scene a second time.

Repeating without a limit would hang on a component that replaces itself in onDestroy. That is harmless during play, because the replacement simply survives, but it would make unloading endless. I allow eight rounds with hooks. A ninth marks the components removed first, so that destroyNow should skip their hooks and nothing new can appear. For such a component, the original and seven replacements get onDestroy, and the eighth replacement is dropped silently. The first round has to run even for an empty scene, because today unloadScene always calls sweep, and that sweep may have persistent objects waiting in the queue.

Tests should pin down that B's onDestroy runs exactly once in the same frame as A's, and that components() holds neither object's components afterwards. Another should unload a scene in which a hook creates an object with a component, and check that its onDestroy runs and that activeScene().objects is empty. A third should unload a self-replacing component and check that the call returns with no registered component left from that scene.

@@ -22,6 +22,25 @@
 double g_clock = 0;
 long g_frame = 0;
 Engine* g_current = nullptr;
+
+// How often clearObjects lets closing hooks run before it drops what they go on creating.
+constexpr int kClosingRounds = 8;
+
+// Destroys and sweeps until the scene is empty, since a closing hook may create an object in it.
+// The first round runs for an empty scene too: the sweep also serves objects queued elsewhere.
+void clearObjects(Engine& e, Scene& s) {
+    int round = 0;
+    do {
+        for (auto& o : s.objects) {
+            // A component that replaces itself whenever it is destroyed would keep this going for
+            // ever. Components marked removed get no hooks, so the last round creates nothing.
+            if (round == kClosingRounds)
+                for (const auto& c : o->components()) c->markRemoved();
+            o->destroy();
+        }
+        e.sweep();
+    } while (!s.objects.empty() && round++ < kClosingRounds);
+}
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -64,9 +83,9 @@
     // Unloading calls every system still listed, so a system must outlive the engine or be taken
     // out with removeSystem first.
     unloadScene();
-    for (auto& o : m_persistent.objects) o->destroy();
-    sweep();
-    m_persistent.objects.clear();
+    clearObjects(*this, m_persistent);
+    // Objects created by the closing hooks of persistent ones went into the emptied scene.
+    if (m_scene) clearObjects(*this, *m_scene);
 }
 
 SceneObject* Engine::createObject(std::string name) {
@@ -335,10 +354,20 @@
     if (!m_needsSweep) return;
     m_needsSweep = false;
     structureChanged();
-    // Destroy marked objects (children were marked with their parents).
+    // Destroy marked objects (children were marked with their parents). A closing hook may mark
+    // more, and sweepScene below frees whatever is marked, so the queue is drained first.
     std::vector<SceneObject*> doomed;
-    doomed.swap(m_toDestroy);
-    for (SceneObject* o : doomed) destroyNow(o);
+    while (!m_toDestroy.empty()) {
+        // Taken out of the queue before any hook runs, because objectDestroyed appends to it.
+        std::vector<SceneObject*> batch;
+        batch.swap(m_toDestroy);
+        for (SceneObject* o : batch) destroyNow(o);
+        doomed.insert(doomed.end(), batch.begin(), batch.end());
+        // A hook's tag look-up may have stored an object that a later hook destroyed.
+        structureChanged();
+    }
+    // Hooks may have set this again, for objects and components that the rest of this call frees.
+    m_needsSweep = false;
     // Drop removed components from the engine's lists before their memory goes.
     auto gone = [](Component* c) { return c->removed(); };
     std::erase_if(m_components, gone);
@@ -365,9 +394,7 @@
     structureChanged();
     // Systems are told first, while the scene's objects still exist.
     for (System* s : m_systems) s->sceneUnloading();
-    for (auto& o : m_scene->objects) o->destroy();
-    sweep();
-    m_scene->objects.clear();
+    clearObjects(*this, *m_scene);
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
